With --json, a profile that cannot be read leaves no trace on the standard output: the reason goes to the standard error only, as text. A program that reads the JSON lines cannot tell such a file from one without mistakes. It should get the reason there as a JSON object too. The text on the standard error, the exit status and the output without --json should stay as they are.

When `readFile` yields nothing, `checkFile` passes the reasons in `unreadable` to `printDiagnostics` and returns `Failure`. `printDiagnostics` writes each diagnostic as a line on stderr, and this branch never looks at `options.json`. Within `checkFile`, the option is only consulted further down, in the loop over the diagnostics of a parsed profile and at the summary line after it. The JSON output therefore covers mistakes inside a profile but not the failure to open one, although both are held in the same `Diagnostics` type.

Take `check --json missing.toml panel.toml`, where the first file does not exist and the second has no mistakes. Under the present code stdout is empty, which is also what two flawless profiles give. The failure shows only in the status, whose value 2 does not say which file is meant, and in a line of text on stderr, which a JSON consumer would have to parse separately. Under the new code stdout carries one object for `missing.toml`, with the reason as its message, and stderr still has its line. With a missing file and a second profile that has one error, stdout goes from one object to two, in the order in which the files are checked.

The simplest alternative is to send the reasons to stdout instead of stderr when `options.json` is set. I prefer to keep the stderr line, because a script that stores stdout in a file and shows stderr to a person relies on it today. The price is that somebody who runs the command with `--json` on a terminal sees the reason twice, in two forms. That seems acceptable for a mode meant for programs. I also don't add a field that marks the file as unreadable: the object keeps the shape that consumers already parse, and `Failure` still separates this case from a mistake in a profile.

Both branches now need the same JSON loop, so I put it into a small helper, `printJson`, next to `toJson`. The loop for parsed profiles then splits into a JSON branch and a text branch, and the text branch still calls `printColoured` with `toText` for each diagnostic. For a readable file, the output is the same as before in both modes. A diagnostic for a file that cannot be read probably has line 0 and column 0, which `Diagnostic` defines as the file as a whole, so consumers should accept 0 there. The comment above the `readFile` call has to say where the reasons go in each mode.

A test should run the command with `--json` on a missing file and expect exactly one JSON object on stdout that names the file and has severity `error`, the usual line on stderr, and status 2. The same file without `--json` should leave stdout empty. A third case should mix a missing file with a faulty profile and check that every line of stdout parses as a single object.

@@ -46,6 +46,13 @@
     return jsonLine(object);
 }
 
+void printJson(const Diagnostics &diagnostics)
+{
+    // Each diagnostic is one object on a line of its own.
+    for (const Diagnostic &diagnostic : diagnostics)
+        print(stdout, toJson(diagnostic));
+}
+
 QString toText(const Diagnostic &diagnostic, bool coloured)
 {
     QString text = diagnostic.toString();
@@ -89,18 +96,22 @@
 ExitStatus checkFile(const QString &file, const CheckOptions &options, bool coloured)
 {
     Diagnostics unreadable;
-    // When readFile yields nothing, it has put its reasons into unreadable. These are printed, and
-    // the file counts as Failure without being parsed.
+    // When readFile yields nothing, it has put its reasons into unreadable. They go to the standard
+    // error in both modes. With --json they go to the standard output as well, so that a program
+    // that reads the JSON lines learns which file was not checked. The file counts as Failure
+    // without being parsed.
     const auto text = readFile(file, maxProfileSize, &unreadable);
     if (!text) {
         printDiagnostics(unreadable);
+        if (options.json)
+            printJson(unreadable);
         return Failure;
     }
     const Diagnostics diagnostics = parseProfile(*text, file).diagnostics;
-    for (const Diagnostic &diagnostic : diagnostics) {
-        if (options.json)
-            print(stdout, toJson(diagnostic));
-        else
+    if (options.json) {
+        printJson(diagnostics);
+    } else {
+        for (const Diagnostic &diagnostic : diagnostics)
             printColoured(stdout, toText(diagnostic, coloured));
     }
 
